The process source tests check that a kept path follows a process that starts another program, or a new process that takes over its pid. They make no such check for the arguments kept beside the path, so stale arguments could be reported against the right program unnoticed. Cover the arguments in both situations, including a new process whose arguments cannot be read. Also let tests state a fake command line as its separate arguments. Today each one is a literal with embedded NULs and a hand-counted length, which is easy to get wrong and hard to review.

The source under test keeps some facts about a process between samples so that it need not read them on every tick. Its header names the path and the arguments together as what changes only when a process starts a program. The tests treat the two differently. The pid reuse test ends by comparing `processes[0].path` and `processes[1].path` with the new programs, and it says nothing about `arguments`.

That gap matters because the two values can go wrong independently. The header declares separate flags, `resolved` for the path and `argumentsRead` for the arguments, so a change could refresh one and forget the other. A process would then show the path of its new program beside the command line of its old one. The path comparisons that end the pid reuse test would still pass.

The awkward setup probably explains some of the missing coverage. A fake command line is now written as `std::string("/usr/sbin/sshd\0-D\0", 18)`, where 18 is counted by hand: 14 characters of path, a NUL, two characters of option and another NUL. With 17 the final NUL is lost, and with 19 the literal's own terminator slips in as an extra byte. Neither mistake fails to compile. A test that needs half a dozen command lines in this form would be tedious to write and hard to review.

The literal form has a second trap. If an argument begins with an octal digit, `\0` followed by that digit becomes a single escape for another character, so the separator disappears. No present argument starts that way, but nothing about the notation would warn the next person who writes one.

So I want a small helper, `commandLine`, which takes the arguments as a list and ends each one with a NUL. For `{"/usr/sbin/sshd", "-D"}` it gives the same 18 bytes as the present literal, and for `{"loader"}` the same 7. It takes an `std::initializer_list<std::string_view>`, because each caller has a fixed list of literals. It belongs with the other file-local helpers, just before `replaceExe`.

I considered giving `addProcess` an optional list of arguments instead. That does not suit processes 40 and 42, which are written directly through `proc.write` because their test is about a missing exe link. A function that only returns the bytes serves both styles, and it can also supply the expected value in a comparison. `SharedText::view()` returns a `std::string_view`, which compares with a `std::string` by content and length, so embedded NULs are compared too.

Using one helper for both input and expectation carries a risk: if it built the wrong bytes, both sides would be wrong in the same way. The separator format should therefore stay pinned by at least one comparison with a literal, and I have to check that such a comparison remains elsewhere in the tests. The existing setups that move to the helper also guard it, since their paths are probably taken from the first argument up to its NUL.

For the main case I use four processes under one source. Process 60 starts as a shell running a launcher script, with arguments `/usr/bin/bash` and `/usr/bin/viewer`. Between the samples its exe link changes to `/usr/lib/viewer/viewer` and its command line changes to that path plus `--new-window`, while its pid, start time and command name stay as they were. The second sample must report the new pair. A source that kept its first reading would still return the two shell arguments, and the new comparison would catch that.

Process 61 covers pid reuse. I leave its exe link at `/opt/a/worker` on purpose and change only the start ticks, from 600 to 900, along with the last argument, from `mail` to `print`. If the program changed as well, a source that merely noticed the new link would pass. With the same program, only the start time tells the two processes apart, and the header says that what is kept is valid while the pid and start time hold.

Processes 62 and 63 are the controls. The first has a command line that never changes, so it must read the same in both samples, which shows that refreshing its neighbours does not disturb it. The second has no `cmdline` file at all, and its arguments must be empty both times. Both matter because a row must not pick up text from another row in the same table.

One more case deserves its own short test: a pid is reused, and the new process offers no readable command line. Process 70 first reports `/usr/bin/editor` and `notes.txt`. Then its start ticks go from 10 to 20 and its `cmdline` file is removed. The correct answer is an empty view. It would be tempting for an implementation to keep the last good text when a read fails, and that would attach one process's arguments to another.

I deliberately leave some behaviour unpinned. I do not assert what happens when a running program rewrites its own command line without starting another program, because keeping the first reading there is a saving, not a promise worth freezing. I also avoid long argument lists, since the header speaks only of leading arguments and a cut-off probably applies. Every new process folder belongs to the current user, so neither test needs root or a skip. The fake `uptime` of 30 seconds lies after every start time I use, the latest being 9 seconds, so the data stays plausible. No new include is needed either, because `<string>` already comes in through `Core/Numbers.hpp`, and that header provides `std::initializer_list`.

@@ -62,6 +62,17 @@
     own(proc, pid, uid);
 }
 
+// The bytes of /proc/PID/cmdline for these arguments: a NUL ends each one.
+std::string commandLine(std::initializer_list<std::string_view> arguments)
+{
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += argument;
+        line += '\0';
+    }
+    return line;
+}
+
 void replaceExe(const test::FakeTree& proc, int pid, const std::string& exe)
 {
     std::filesystem::remove(proc.path(Numbers::toText(pid) + "/exe"));
@@ -202,6 +213,56 @@
     EXPECT_EQ(processes[1].path, "/opt/b/worker");
 }
 
+// The arguments kept between samples belong to the program a process runs, so they
+// must change with it just as its path does.
+TEST(ProcProcessSource, KeptArgumentsFollowExecAndPidReuse)
+{
+    test::FakeTree proc;
+    proc.write("uptime", "30.00 0.00\n");
+    addProcess(proc, 60, {.comm = "viewer", .startTicks = 500}, me, "/usr/bin/bash");  // a launcher script
+    proc.write("60/cmdline", commandLine({"/usr/bin/bash", "/usr/bin/viewer"}));
+    addProcess(proc, 61, {.comm = "worker", .startTicks = 600}, me, "/opt/a/worker");
+    proc.write("61/cmdline", commandLine({"/opt/a/worker", "--queue", "mail"}));
+    addProcess(proc, 62, {.comm = "editor", .startTicks = 700}, me, "/usr/bin/editor");
+    proc.write("62/cmdline", commandLine({"/usr/bin/editor", "notes.txt"}));
+    addProcess(proc, 63, {.comm = "quiet", .startTicks = 800}, me, "/usr/bin/quiet");  // its arguments cannot be read
+    ProcProcessSource source(proc.path(), units);
+    auto processes = source.sample().processes;
+    ASSERT_EQ(processes.size(), 4u);
+    EXPECT_EQ(processes[0].arguments.view(), commandLine({"/usr/bin/bash", "/usr/bin/viewer"}));
+    EXPECT_EQ(processes[1].arguments.view(), commandLine({"/opt/a/worker", "--queue", "mail"}));
+    EXPECT_EQ(processes[2].arguments.view(), commandLine({"/usr/bin/editor", "notes.txt"}));
+    EXPECT_EQ(processes[3].arguments.view(), "");
+
+    // The launcher replaces itself with the program, keeping pid, start time and name.
+    replaceExe(proc, 60, "/usr/lib/viewer/viewer");
+    proc.write("60/cmdline", commandLine({"/usr/lib/viewer/viewer", "--new-window"}));
+    // A new process of the same program takes pid 61.
+    proc.write("61/stat", statLine(61, {.comm = "worker", .startTicks = 900}));
+    proc.write("61/cmdline", commandLine({"/opt/a/worker", "--queue", "print"}));
+    processes = source.sample().processes;
+    ASSERT_EQ(processes.size(), 4u);
+    EXPECT_EQ(processes[0].arguments.view(), commandLine({"/usr/lib/viewer/viewer", "--new-window"}));
+    EXPECT_EQ(processes[1].arguments.view(), commandLine({"/opt/a/worker", "--queue", "print"}));
+    EXPECT_EQ(processes[2].arguments.view(), commandLine({"/usr/bin/editor", "notes.txt"}));
+    EXPECT_EQ(processes[3].arguments.view(), "");
+}
+
+TEST(ProcProcessSource, ArgumentsAreNotInheritedWithAPid)
+{
+    test::FakeTree proc;
+    proc.write("uptime", "30.00 0.00\n");
+    addProcess(proc, 70, {.comm = "editor", .startTicks = 10}, me, "/usr/bin/editor");
+    proc.write("70/cmdline", commandLine({"/usr/bin/editor", "notes.txt"}));
+    ProcProcessSource source(proc.path(), units);
+    EXPECT_EQ(source.sample().processes.at(0).arguments.view(), commandLine({"/usr/bin/editor", "notes.txt"}));
+
+    // The next process under the pid has no arguments that can be read.
+    proc.write("70/stat", statLine(70, {.comm = "editor", .startTicks = 20}));
+    std::filesystem::remove(proc.path("70/cmdline"));
+    EXPECT_EQ(source.sample().processes.at(0).arguments.view(), "");
+}
+
 TEST(ProcProcessSource, UserFollowsAProcessThatChangesIt)
 {
     if (!canOwnFolders())
@@ -223,10 +284,10 @@
 {
     test::FakeTree proc;
     proc.write("40/stat", statLine(40, {.comm = "sshd"}));
-    proc.write("40/cmdline", std::string("/usr/sbin/sshd\0-D\0", 18));
+    proc.write("40/cmdline", commandLine({"/usr/sbin/sshd", "-D"}));
     proc.write("41/stat", statLine(41, {.comm = "daemon"}));  // neither its exe nor its arguments can be read
     proc.write("42/stat", statLine(42, {.comm = "python3", .startTicks = 10}));
-    proc.write("42/cmdline", std::string("/usr/bin/python3\0", 17));
+    proc.write("42/cmdline", commandLine({"/usr/bin/python3"}));
     for (const int pid : {40, 41, 42})
         own(proc, pid, me);
     ProcProcessSource source(proc.path(), units);
@@ -237,10 +298,10 @@
     EXPECT_EQ(processes[2].path, "/usr/bin/python3");
 
     proc.write("40/stat", statLine(40, {.comm = "helper"}));
-    proc.write("40/cmdline", std::string("/usr/lib/helper\0", 16));
+    proc.write("40/cmdline", commandLine({"/usr/lib/helper"}));
     // Another process of the same name takes pid 42.
     proc.write("42/stat", statLine(42, {.comm = "python3", .startTicks = 20}));
-    proc.write("42/cmdline", std::string("/opt/py/bin/python3\0", 20));
+    proc.write("42/cmdline", commandLine({"/opt/py/bin/python3"}));
     processes = source.sample().processes;
     ASSERT_EQ(processes.size(), 3u);
     EXPECT_EQ(processes[0].path, "/usr/lib/helper");
@@ -253,7 +314,7 @@
 {
     test::FakeTree proc;
     addProcess(proc, 50, {.comm = "loader", .startTicks = 10}, me, "/memfd:x (deleted)");
-    proc.write("50/cmdline", std::string("loader\0", 7));
+    proc.write("50/cmdline", commandLine({"loader"}));
     ProcProcessSource source(proc.path(), units);
     EXPECT_EQ(source.sample().processes.at(0).path, "loader");
 
@@ -307,7 +368,7 @@
     proc.write("uptime", "30.00 0.00\n");
     addProcess(proc, 50, {.startTicks = 10}, me, "/usr/bin/gedit");
     proc.write("50/cgroup", unit + "app-gnome-org.gnome.gedit-5.scope\n");
-    proc.write("50/cmdline", std::string("/usr/bin/gedit\0--new-window\0", 28));
+    proc.write("50/cmdline", commandLine({"/usr/bin/gedit", "--new-window"}));
     addProcess(proc, 51, {.startTicks = 10}, me, "/usr/bin/firefox");
     proc.write("51/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
     ProcProcessSource source(proc.path(), units);
